Ending a ChildProcess whose child has already been waited for can send SIGKILL to processes that do not belong to the test. Once wait() has seen the child end, the system is free to give its id to an unrelated process group, yet stop() still signals that id. Ending such a ChildProcess must reach only what the child left in its own group. The answers of wait() and stop() stay as they are. It is acceptable that an ended child remains a zombie until stop() or the destructor runs.

The fault lies in the order of two steps. wait() calls waitpid with WNOHANG, and when that returns pid_, the child has been reaped as well as observed. Later stop() runs ::kill(-pid_, SIGKILL) to end whatever the child left in its group. Between those two calls nothing guarantees that the number in pid_ still refers to the group this object started.

The kernel keeps a process id out of circulation while a process or a process group uses it. If the child left a helper behind, the group still exists and the late SIGKILL is correct. If the child left nothing, reaping it frees the id, and a new process can receive that number and become the leader of its own group. The gap is as long as the caller keeps the object after a successful wait(), which can be most of a test case. The result would be an unrelated process dying of SIGKILL, which is rare but very hard to trace back to this line.

Take a child with id 4242 that exits with code 0 and leaves no helper. Under the present lines wait() returns 0 and id 4242 is free. If another program then starts as group leader 4242, stop() kills it. With the new lines wait() also returns 0, but the child stays a zombie that holds 4242, so no other group can have that id. The SIGKILL then finds only the zombie, on which it has no effect, and stop() reaps it afterwards.

I considered skipping the final kill when status_ is already set, since that would also avoid the wrong target. It would break the purpose of that line, because a helper that outlives the child would then survive. Sending the SIGKILL from wait() as soon as the child ends would need the same care about reaping, and it would also end helpers earlier than callers get today. Observing the end without reaping keeps both the cleanup and its timing, so I separate observation from reaping.

waitid with WNOWAIT does exactly that. WEXITED restricts it to children that have ended, and WNOHANG keeps the polling loop as it is. One difference from waitpid matters: with WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so I zero the siginfo_t and compare si_pid with pid_. The errno check after it still works, because waitid also returns -1 on failure.

The status has to keep its meaning. For a normal exit si_code is CLD_EXITED and si_status is the exit code, while for an end by signal si_status is the signal number. An exit with code 3 therefore still gives 3, and an end by SIGKILL still gives -9. A core dump has its own si_code, but it falls on the signal side of the condition, so an abort gives -6 as before on Linux.

In stop() the reaping must follow the kill, and it should happen only when status_ is set. In that case the child has already ended, so a blocking waitpid returns at once, and I only repeat it on EINTR. If even the five-second wait after SIGKILL sees no end, a blocking waitpid could hang the test, so such a child is left unreaped, as it is now. The assignment of -1 to pid_ still comes last. The comments about who reaps the child also have to change, both at the top and beside the spawn flags.

Callers such as runCaseAgain(...).wait(60s) use a temporary whose destructor runs straight afterwards, so their zombie lasts only a moment. Code that checks with kill(pid, 0) after wait() would now still find the child, and I should check that no test does so. A test should pin down that after wait() returns the exit code, waitid with WNOWAIT on pid() still succeeds, and that after stop() the saved id gives ECHILD. A second case should have the child leave a sleeping helper and confirm that stop() ends it.

@@ -2,9 +2,9 @@
  * Runs code or programs in child processes and turns how they ended into a number. The fork path
  * first checks that the process has a single thread, runs a function in the child and reaps it
  * with a blocking wait; captured output is drained through pipes before that. The spawn path
- * starts a program through GLib in its own process group and polls for its end, keeping the status
- * because a child can be reaped only once. A gtest case can be started again that way, and /proc
- * is read to count decoder children.
+ * starts a program through GLib in its own process group and polls for its end without reaping it:
+ * the unreaped child keeps the group's id from being reused until stop() has signalled the group.
+ * A gtest case can be started again that way, and /proc is read to count decoder children.
  */
 #include "support/Process.h"
 
@@ -164,9 +164,9 @@
   GError* error = nullptr;
   GPid pid = 0;
   started_ = std::chrono::steady_clock::now();
-  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid in wait(). The program is searched for
-  // in envp's PATH, so a PATH set in options.env counts. The setpgid callback runs in the child
-  // before the program starts.
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to this object: wait() only looks at how it ended,
+  // and stop() reaps it. The program is searched for in envp's PATH, so a PATH set in options.env
+  // counts. The setpgid callback runs in the child before the program starts.
   const gboolean ok = g_spawn_async_with_fds(
       nullptr, argv.data(), envp,
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD),
@@ -195,13 +195,16 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_ && pid_ > 0) {
-    int status = 0;
+    // waitid returns 0 for a child that runs on, too; si_pid is then 0.
+    siginfo_t info{};
     // Asked before the deadline is checked, so a zero timeout still notices a child that has
-    // already ended.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Exit code 3 gives 3; an end by SIGKILL (9) gives -9.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // already ended. WNOWAIT leaves that child unreaped: until stop() reaps it, the system cannot
+    // give its id, which is the group's id too, to anything else.
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid_) {
+      // Exit code 3 gives 3; an end by SIGKILL (9) gives -9. si_status holds either number, and
+      // si_code tells which it is.
+      status_ = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
       break;
     }
     if (r < 0 && errno != EINTR) break;
@@ -220,7 +223,15 @@
       wait(std::chrono::seconds(5));
     }
   }
-  ::kill(-pid_, SIGKILL);  // whatever the child left in its group
+  // Whatever the child left in its group. An ended child is still unreaped here, so the group id
+  // cannot have passed to other processes.
+  ::kill(-pid_, SIGKILL);
+  // Only a child known to have ended is reaped: waitpid then returns at once, while it could block
+  // on one that even SIGKILL has not ended yet.
+  if (status_) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   // A second stop(), or the destructor after it, now only returns the kept status and cannot
   // signal a group id the system has since reused.
   pid_ = -1;
